A window procedure can call BeginPaint on a window handle, have its window destroyed while it is still painting, and then call EndPaint with the same handle and PAINTSTRUCT. Today that EndPaint returns FALSE and the paint context behind the hdc is never freed, so each such painting leaks one context. EndPaint should be able to end a painting that was begun on the window before it was destroyed, free the context and return TRUE. A handle that names no window and did not begin that painting should still get FALSE and leave the context alone.

The handle form of EndPaint starts by looking up the window with CWnd::FromHandle, and it returns FALSE if the lookup gives null or if paint is null. Only after that test does it copy the PAINTSTRUCT and pass it to wnd->EndPaint. The whole clean-up of a painting therefore depends on the window still existing at the end, although what has to be freed is a device context and not the window.

Window code can easily break that assumption. CWnd::FromHandle gives null for a handle that names no window, and DestroyWindow leaves the handle gone. If something during painting destroys the window, the EndPaint that follows takes the early return. The context was allocated by CWnd::BeginPaint and entered into windowContexts by Track, and the comment on the structure says that it must leave through ReleaseDC or EndPaint, which delete it. A caller that does exactly what it should ends up with an entry that nobody removes.

Take a window with handle W whose procedure calls BeginPaint(W, &ps) and receives hdc H. The handler then destroys W and calls EndPaint(W, &ps). Under the present lines wnd is null, the result is FALSE, and the CDC behind H stays allocated and tracked. With the change, EndPaint sees that W has no window, finds the context through H, confirms that it was made by painting W, removes it from the table, deletes it and returns TRUE.

The simplest cure would be to skip the window test and end whatever tracked context the hdc leads to. I don't want that, because it makes hWnd meaningless once the lookup fails. At present a call with a wrong or stale handle returns FALSE and touches nothing, and that is a useful property. If window V never existed and somebody calls EndPaint(V, &ps) with the structure that belongs to W, the context of W must survive. To tell the two cases apart, the table has to know which window a paint context was begun for.

So windowContexts changes from a set of CDC pointers to a map from each pointer to an HWND. I considered keeping the set and adding a second container for paint contexts alone, but then every removal would have to keep two containers in step. One map under the existing mutex makes that mismatch impossible. The erase by key in Untrack reads the same on a map and still reports whether an entry was removed, so its rule that only one of two competing releases gets true is kept.

Contexts from GetDC and GetWindowDC have no painting to end, so they carry a null window. Track takes the window as a second parameter that defaults to null, which means that calls passing only a context keep compiling and record the right thing. Null then has a meaning of its own in the table, and the new lookup must refuse a null hWnd. Without that check, EndPaint(nullptr, &ps) with the hdc of a GetDC context would match null against null and delete a context that was never a painting.

CWnd::BeginPaint needs some care about when it reads m_hWnd. Constructing a CPaintDC takes the update rectangle and validates the window, and I would have to check in its own code whether it can also run window code. If it could, and that code destroyed the window, m_hWnd would probably be null afterwards and the context would be recorded without its window. Reading the handle into a local before the construction avoids the question and costs nothing.

The removal for a vanished window compares the recorded handle and erases the entry under a single lock. Splitting it into a query followed by Untrack would leave a gap between the two steps in which the entry could change. The delete happens after the lock has been released, which follows the existing rule that callers untrack before deleting. It also means that the destructor of CDC does not run while the mutex is held.

Handle values may be reused, so I checked both kinds. If a new window has received the value W before EndPaint is called, CWnd::FromHandle succeeds and the call goes through wnd->EndPaint as it does today. If the hdc value has been reused after the first EndPaint, the context found through it must still be tracked as a painting of the same window. A second EndPaint(W, &ps) on the destroyed window therefore gets FALSE when H no longer leads to a context, and also when H now belongs to a context of some other window.

For a window that still exists, nothing changes in the result. EndPaint still copies the structure, calls the member function and returns TRUE, even if the hdc matched no tracked context. A null paint still gives FALSE, and I test it first because the new path reads paint->hdc. The comment that explains TRUE only covers an existing window, so it has to say what the result means when the window is gone.

This change frees the context and does not make drawing into a destroyed window any safer. The window registry calls SetWindowSurface with null for a handle, and a registrant may destroy its surface after such a removal, so a handler should stop drawing once its window is gone. Ending the painting should only delete the wrapper. Whether the destructor of CDC ever touches the surface is worth a look, although ReleaseDC already deletes tracked contexts by the same means.

A test should begin a painting by handle, destroy the window, and expect EndPaint to return TRUE and CDC::FromHandle to give null for the old hdc. Repeating that EndPaint straight away should give FALSE. Another case should pass a handle that names no window together with the PAINTSTRUCT of a live window, expect FALSE, and then end the live painting normally. A last one should put the hdc of a GetDC context into a PAINTSTRUCT, call EndPaint with a null handle, and check that ReleaseDC can still release that context afterwards.

@@ -7,20 +7,23 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
 // Connects windows to the surfaces they draw on and offers the handle-based calls as thin layers
 // over the CDC and CGdiObject wrappers. One mutex guards both the surface map and the set of
 // heap-allocated contexts that CWnd handed out. A context enters that set when it is made and must
-// leave it through ReleaseDC or EndPaint, which delete it. The creating calls build a local
+// leave it through ReleaseDC or EndPaint, which delete it. A paint context is entered together with
+// the handle of its window, so that EndPaint by handle can still end the painting when the window
+// was destroyed in the middle of it. The creating calls build a local
 // wrapper and detach its handle for the caller, while the other calls mostly look up the wrapper
 // of a handle and forward to it.
 struct WindowSurfaces {
     std::mutex mutex;
     std::unordered_map<HWND, CSurface*> surfaces;
-    std::unordered_set<CDC*> windowContexts; // made by CWnd::GetDC, GetWindowDC and BeginPaint
+    // Made by CWnd::GetDC, GetWindowDC and BeginPaint. The value is the window that BeginPaint was
+    // called for, and null for the contexts of the other two.
+    std::unordered_map<CDC*, HWND> windowContexts;
 };
 
 WindowSurfaces& Surfaces()
@@ -31,11 +34,12 @@
     return *surfaces;
 }
 
-CDC* Track(CDC* dc)
+// paintedWindow is given only for a context made by BeginPaint.
+CDC* Track(CDC* dc, HWND paintedWindow = nullptr)
 {
     WindowSurfaces& s = Surfaces();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.windowContexts.insert(dc);
+    s.windowContexts[dc] = paintedWindow;
     return dc;
 }
 
@@ -47,6 +51,34 @@
     WindowSurfaces& s = Surfaces();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.windowContexts.erase(dc) != 0;
+}
+
+// As Untrack, but only for a context that BeginPaint made for the given window; any other context
+// stays tracked and gives false. The comparison and the erase share one lock, so the entry cannot
+// change between them.
+bool UntrackPaint(CDC* dc, HWND hWnd)
+{
+    // Null marks the contexts of GetDC and GetWindowDC, so a null window must not match them.
+    if (!hWnd)
+        return false;
+    WindowSurfaces& s = Surfaces();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.windowContexts.find(dc);
+    if (it == s.windowContexts.end() || it->second != hWnd)
+        return false;
+    s.windowContexts.erase(it);
+    return true;
+}
+
+// Ends a painting whose window no longer exists: there is no CWnd left to forward to, but the
+// context is still tracked under the handle that the window had.
+BOOL EndPaintOfDestroyedWindow(HWND hWnd, HDC hDC)
+{
+    CDC* dc = CDC::FromHandle(hDC);
+    if (!dc || !UntrackPaint(dc, hWnd))
+        return FALSE;
+    delete dc;
+    return TRUE;
 }
 
 } // namespace
@@ -103,12 +135,15 @@
 
 CDC* CWnd::BeginPaint(LPPAINTSTRUCT lpPaint)
 {
+    // Read before the context is made, so that the handle is recorded even if making the context
+    // should run window code that destroys the window.
+    const HWND paintedWindow = m_hWnd;
     CPaintDC* dc = new CPaintDC(this);
     // The caller's copy carries the hdc by which EndPaint later finds this context again, so it
     // must come back with that field unchanged.
     if (lpPaint)
         *lpPaint = dc->m_ps;
-    return Track(dc);
+    return Track(dc, paintedWindow);
 }
 
 void CWnd::EndPaint(LPPAINTSTRUCT lpPaint)
@@ -156,11 +191,15 @@
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* paint)
 {
+    if (!paint)
+        return FALSE;
     CWnd* wnd = CWnd::FromHandle(hWnd);
-    if (!wnd || !paint)
-        return FALSE;
-    // CWnd::EndPaint takes a non-const pointer, hence the copy. TRUE means that the window was
-    // found, even if the hdc matched no tracked context.
+    // The window may have been destroyed since BeginPaint. Its context is ended all the same, and
+    // TRUE then means that the hdc belonged to a painting begun for this very handle.
+    if (!wnd)
+        return EndPaintOfDestroyedWindow(hWnd, paint->hdc);
+    // CWnd::EndPaint takes a non-const pointer, hence the copy. For an existing window the result
+    // is TRUE even if the hdc matched no tracked context.
     PAINTSTRUCT copy = *paint;
     wnd->EndPaint(&copy);
     return TRUE;
